The out-of-memory sweep for drawing text covers only DrawStringDefaultFont, and only with an edged font. DrawStringToHandle makes the same promise, -1 when memory runs out, but the sweep does not check it. Nor does it check text in an edged font that is also anti-aliased, where glyphs are blended onto the screen.

Please run the same sweep for both text operations, each with the edged font and with the edged anti-aliased font. The final picture must still match the one drawn with memory to spare. The existing edged case must stay as strict as it is.

The draw case sets the font type to dxlib::font_type_edge, draws "Ag" at (10, 20) through DrawStringDefaultFont, and then repeats that draw with memory for none, one, two and more allocations. Each failed attempt must return -1, and the final picture must equal the one drawn with memory to spare. The font type and the operation are both written into the body, so the case says nothing about any other combination.

Two combinations matter. The library declares that no exception leaves any operation and that running out of memory gives -1 where no code is named. DrawStringToHandle is a separate entry point under that rule, and it probably has its own guard, so a correct DrawStringDefaultFont proves little about it. The anti-aliased bit selects GDI's grey bitmaps with 17 levels instead of the one-bit ones, so its glyphs are rasterised and put on the surface differently, and allocations on that path could fail in ways the edged case does not reach.

I want the same checks for all four combinations, not a reduced copy for the new ones. The simplest way is to let the existing body become a function that takes the font type and the text operation, and to have one short TEST_F per combination. A loop over a table, as the font settings case uses, would also work, but the body starts the library itself, and a second start within one case would muddy the setup. Separate cases each start with no library, which the fixture sees to by ending it after every case, and a failure names the combination directly. The existing case keeps its name.

The handle needs care. The body makes the font anew with SetFontSize(24) between the reference picture and the sweep, and each font setting gives the default font a new handle. A handle read once at the beginning would therefore be stale during the sweep, and DrawStringToHandle would probably return -1 at every step for a reason unrelated to memory. The small function that draws by handle therefore asks dxwin::default_font_handle() at each call. That function only returns an int, so I do not expect it to take anything from the allowance.

Blending is the other trap. At present, the sweep never clears the target between attempts, and relies on the last attempt drawing the same pixels again at the same place. That holds for solid glyphs, because writing the same pixel value twice changes nothing. It does not hold for grey ones. Suppose memory runs out after 'A' has been drawn, and take a pixel of coverage level 8 in white over black on a 32-bit screen: one blend gives roughly 127 per channel, and a second blend over that gives roughly 191. The comparison with the reference picture would fail although the library did nothing wrong.

So after a failed attempt I clear the draw target when the font type has the anti-aliased bit. In the example, the pixel is black again before the next attempt and ends at roughly 127, as in the reference. The clearing happens in the function that checks each failure, which allocations_needed calls after the limit has been lifted, so it does not change the number of allocations being counted. For the edged font without anti-aliasing I leave the target alone: with dxlib::font_type_edge the condition is false, so the partial drawings still have to be covered exactly by the final one, and that check loses nothing.

On a palette display the library does not use the anti-aliased bit, so there the two new anti-aliased cases repeat the solid rendering. They should still pass, since clearing a target before a solid draw does no harm. I do not add a check that the grey picture differs from the solid one, because it would depend on the screen's depth.

Each of the four cases should pin down the same things: -1 for every attempt that lacks memory, at least one such attempt, and a final picture identical to the reference. The edge bit stays set in all of them, so that the outline is made too. The remaining checks in the body probably hold for grey glyphs as they do for solid ones, since one font draws with one rendering at a time. No header has to change, because both operations and the font type bits are already declared.

@@ -153,19 +153,32 @@
     EXPECT_EQ(0, dxlib::EndLibrary());
 }
 
-TEST_F(out_of_memory, draw_gives_minus_one_until_memory_suffices_and_keeps_no_glyph_it_ran_out_for)
+// The two text operations, drawing the same text at the same place with the default font.
+int draw_with_default_font(int colour, int edge_colour)
+{
+    return dxlib::DrawStringDefaultFont(10, 20, "Ag", colour, edge_colour);
+}
+
+int draw_to_handle(int colour, int edge_colour)
+{
+    // Asked for at each draw: a font made anew has a new handle.
+    const int handle = dxwin::default_font_handle();
+    return dxlib::DrawStringToHandle(10, 20, "Ag", colour, handle, edge_colour);
+}
+
+// Sweeps one text operation with a font of the given type, in a library not yet started.
+void check_draw_out_of_memory(int font_type, int (*draw_with)(int colour, int edge_colour))
 {
     dxlib::ChangeWindowMode(1);
     ASSERT_EQ(dxlib::start_succeeded, dxlib::InitLibrary());
     ASSERT_EQ(dxlib::setting_applied, dxlib::ChangeFontFace("DejaVu Sans Mono", 1));
     ASSERT_EQ(dxlib::setting_applied, dxlib::SetFontSize(24));
-    // Edged, so that the outline is made as well.
-    ASSERT_EQ(dxlib::setting_applied, dxlib::ChangeFontType(dxlib::font_type_edge));
+    ASSERT_EQ(dxlib::setting_applied, dxlib::ChangeFontType(font_type));
     ASSERT_EQ(0, dxlib::SetDrawTarget(dxlib::back_buffer));
     const dxwin::surface& target = *dxwin::draw_target();
     const int white = dxlib::GetColorFromRgb(255, 255, 255);
     const int red = dxlib::GetColorFromRgb(255, 0, 0);
-    const auto draw = [&] { return dxlib::DrawStringDefaultFont(10, 20, "Ag", white, red); };
+    const auto draw = [&] { return draw_with(white, red); };
 
     // The text with memory to spare.
     ASSERT_EQ(0, dxlib::ClearDrawTarget());
@@ -178,7 +191,13 @@
     ASSERT_EQ(dxlib::setting_applied, dxlib::SetFontSize(24));
     ASSERT_EQ(0, dxlib::ClearDrawTarget());
     const long needed = allocations_needed(
-        draw, 0, [](int result, long allowed) { EXPECT_EQ(-1, result) << "memory for " << allowed; });
+        draw, 0, [&](int result, long allowed) {
+            EXPECT_EQ(-1, result) << "memory for " << allowed;
+            // Grey pixels blended a second time would come out heavier.
+            if ((font_type & dxlib::font_type_antialiased) != 0) {
+                EXPECT_EQ(0, dxlib::ClearDrawTarget());
+            }
+        });
     EXPECT_GT(needed, 0);
     // What the attempts drew before memory ran out, the last one drew again, at the same place.
     EXPECT_TRUE(with_memory == target.pixels);
@@ -189,6 +208,27 @@
     ASSERT_EQ(0, dxlib::ClearDrawTarget());
     ASSERT_EQ(0, draw());
     EXPECT_TRUE(with_memory == target.pixels);
+}
+
+// The fonts are edged in each draw case, so that the outline is made as well.
+TEST_F(out_of_memory, draw_gives_minus_one_until_memory_suffices_and_keeps_no_glyph_it_ran_out_for)
+{
+    check_draw_out_of_memory(dxlib::font_type_edge, draw_with_default_font);
+}
+
+TEST_F(out_of_memory, draw_to_handle_keeps_the_same_promise)
+{
+    check_draw_out_of_memory(dxlib::font_type_edge, draw_to_handle);
+}
+
+TEST_F(out_of_memory, antialiased_draw_keeps_the_same_promise)
+{
+    check_draw_out_of_memory(dxlib::font_type_edge | dxlib::font_type_antialiased, draw_with_default_font);
+}
+
+TEST_F(out_of_memory, antialiased_draw_to_handle_keeps_the_same_promise)
+{
+    check_draw_out_of_memory(dxlib::font_type_edge | dxlib::font_type_antialiased, draw_to_handle);
 }
 
 TEST_F(out_of_memory, save_writes_no_file_and_keeps_the_old_one_until_memory_suffices)
